The commit test in SQLBaseTest does not prove that a successful commit stores anything. After CommitWithRetry answers 1, the test looks for the row through the same reader that inserted it, and a connection always sees its own uncommitted changes. A CommitWithRetry that only cleared the transaction flag would therefore pass. The test should fail unless other connections can read the row after the commit, and it should confirm that they see no row after the rollback or before the commit. The final read should also distinguish the end of the rows from an error.

The end of this test is meant to show two things: that CommitWithRetry works once nothing blocks it, and that the earlier rollback removed the first insert. It checks the return value 1, checks that InTransaction is false, and then selects from t through reader. That reader is also the object that inserted the 2, so the select runs on the connection that made the change.

This is the flaw. SQLite shows a connection its own pending changes, so the select finds the 2 whether or not the transaction has ended. InTransaction does not help either, because it reports a flag of the class and not the state of SQLite. The one thing a commit is for, making the row available to everybody else, is never checked.

Take a CommitWithRetry that handles a blocked commit correctly but, when nothing blocks it, sets the flag to 0 and returns 1 without running the commit statement. Under the present lines the return value matches, InTransaction is false, Select finds "2" and NextRow answers false, so the test passes. Under the new lines a separate connection reads t after the commit and gets an empty list where the test expects one element, "2", so the test fails. With a commit that really runs, that list is exactly "2" and the test passes.

I put the separate read into a fixture function, StoredRows, because the test needs it at three moments. It opens a new TestReader on the same database file, collects column a of every row in order, and returns the values. RawDb would also give a second connection, but its Exec returns only an error message and no rows. Closing reader and opening it again would be another way, but Close itself ends a pending transaction, and the test would then no longer look at the state that CommitWithRetry leaves behind. A new connection leaves reader untouched.

An empty list must not hide an error, since Select and NextRow answer false both for a failure and when there is no row. StoredRows therefore also expects its reader to be healthy and its log file not to exist. That log has its own name, Check-Detail.log, because the test's main log already holds the entry of the failed commit, and a problem in the extra reader should not be mixed up with it. FieldValue gives a null pointer for a database null, so the function turns that into the text "null" before it builds a string.

The first new check stands directly after the failed commit, where CommitWithRetry has answered 0. The other connection's read transaction is still open there, but readers do not block each other, so a new connection can read t and should find it empty. If the failed transaction still held the file against new readers, the read would report an error through the health check. This supports the message "the rollback worked" with something beyond the reader's own flags.

The second new check comes between the insert of 2 and its commit, and expects an empty list again. SQLite lets others read while a small insert is pending, so this read should succeed without showing the new row. It also proves that StoredRows can tell a pending row from a stored one, which gives the check after the commit its meaning. The extra connection is closed when StoredRows returns, so it cannot hold up the commit that follows.

I keep the select through reader, because the writer's own connection should agree with the others, but its comment has to change: the proof now rests on the separate read. NextRow answering false at the end is ambiguous in the same way as before, so I also check Eof and IsHealthy there. The main log should still hold exactly one entry, since a commit that succeeds has nothing to report. The fixture now names std::vector, so I include its header directly. All of this concerns the test only, and CommitWithRetry itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "SQLBase.h"
@@ -50,6 +51,28 @@
 class SQLBaseTest : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return folder.Path() + "\\" + name; }
+
+    // Column a of every row of table t, read over a connection opened for this call alone. A
+    // connection sees its own uncommitted changes, so only another one can tell what is stored.
+    std::vector<std::string> StoredRows() const
+    {
+        // A log of its own, because the test's log may already have entries.
+        const std::string checkLog = File("Check-Detail.log");
+        TestReader check(dbFile, checkLog);
+        EXPECT_TRUE(check.Open());
+        std::vector<std::string> values;
+        SqlQuery query;
+        bool hasRow = check.Select("a", "t", "1 order by a", query);
+        while (hasRow) {
+            const char* value = query.FieldValue(0);
+            values.push_back(value ? value : "null");
+            hasRow = check.NextRow(query, "t");
+        }
+        // Select and NextRow answer false on an error too, which must not pass for "no rows".
+        EXPECT_TRUE(check.IsHealthy());
+        EXPECT_FALSE(FileExists(checkLog));
+        return values;
+    }
 
     // Must stay the first member: members are initialised in the order of declaration, and File()
     // below already reads the folder's path.
@@ -182,6 +205,9 @@
         EXPECT_EQ(reader.CommitWithRetry(1, 2, 200), 0);
         EXPECT_FALSE(reader.InTransaction());
         EXPECT_TRUE(reader.IsHealthy()) << "the rollback worked";
+        // The other transaction still lasts, but it only reads and so does not keep a new
+        // connection out. The rolled back one must not do so either.
+        EXPECT_TRUE(StoredRows().empty());
         const auto entries = DetailLogEntries(logFile);
         ASSERT_EQ(entries.size(), 1u);
         // Only the beginning is compared, which is what rfind with position 0 does; the text of
@@ -194,14 +220,20 @@
     }
     // The other connection closed with the block above, so this time nothing holds up the commit.
     reader.WriteInTransaction("insert into t values (2);");
+    EXPECT_TRUE(StoredRows().empty()) << "not committed yet";
     EXPECT_EQ(reader.CommitWithRetry(1, 1, 100), 1);
     EXPECT_FALSE(reader.InTransaction());
+    // Finding 2 alone proves that this commit reached the file and that the rollback removed the
+    // first insert.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2"}));
     SqlQuery query;
-    // The condition "1" is true for every row. Finding 2 alone proves that the rollback removed
-    // the first insert.
+    // The writer's own connection has to agree. The condition "1" is true for every row.
     ASSERT_TRUE(reader.Select("a", "t", "1", query));
     EXPECT_STREQ(query.FieldValue(0), "2");
     EXPECT_FALSE(reader.NextRow(query, "t"));
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(reader.IsHealthy());
+    EXPECT_EQ(DetailLogEntries(logFile).size(), 1u) << "only the failed commit is logged";
 }
 
 TEST_F(SQLBaseTest, DetailLogEntriesAndAnEmptyLogPath)
